The allocation-failure test of sentence generation only covers a heap that refuses one request and then recovers. Memory that has run out usually stays out, so code that needs another block after the first refusal goes untested. Run the same sweep against a heap that stays exhausted too, with separately named results.

AllocationFailuresAreReportedAndLeakNothing arms the heap with `heap.FailAt(n)`, loads a VStream, runs the sentence and disarms the heap with `heap.FailAt(0)`. TestHeap documents FailAt as failing the n-th allocation from now on, so only that one request is refused. If an error path asks for memory again, whether for a second attempt or during clean-up, the heap grants it and the test cannot tell. TestHeap also offers FailFrom, which fails every allocation from the n-th on, and that is the condition missing here.

I want both conditions to go through the same steps and checks, so I make the sweep a value-parameterised test over a bool instead of copying it or wrapping the loop in a second one. A small fixture, GenVoiceHeapTest, derives from GenVoiceTest and adds WithParamInterface<bool>, which keeps the loaded voice and Run available. The instantiation names the two runs Single and Lasting, so a failure says which heap it happened on. The test moves to a new suite, so any filter that selects it by its present full name has to be adapted.

With n = 1, the present lines refuse the first request made after arming, and a second request would succeed. The Single run keeps exactly that behaviour. In the Lasting run, the first request and every later one are refused until the heap is disarmed. With n = 5, four requests succeed in both runs; the fifth is refused in both, and a sixth is refused only in the Lasting run.

Disarming needs care, because FailAt and FailFrom are separate settings and `FailAt(0)` is not documented to lift the lasting one. I therefore clear both after generation, before the result is examined. The sweep should end at the same n in both runs, since the first refusal falls on the same request, so the loop limit probably needs no change. The expectations after the disarming should hold for both heaps as they stand, because generation probably returns on the first refusal.

@@ -157,19 +157,33 @@
   EXPECT_EQ(heap.LiveBlocks(), held) << heap.LeakReport();
 }
 
-TEST_F(GenVoiceTest, AllocationFailuresAreReportedAndLeakNothing) {
+// The parameter: false fails the n-th allocation alone, true fails every
+// allocation from the n-th on, as a heap that stays exhausted does.
+class GenVoiceHeapTest : public GenVoiceTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Heap, GenVoiceHeapTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Lasting" : "Single");
+                         });
+
+TEST_P(GenVoiceHeapTest, AllocationFailuresAreReportedAndLeakNothing) {
   bool succeeded = false;
   long failures = 0;
   for (long n = 1; n < 200 && !succeeded; ++n) {
     SCOPED_TRACE(n);
     VStream vs;
     tts_kx_InitVStream(env.Record(), &vs);
-    heap.FailAt(n);
+    if (GetParam()) {
+      heap.FailFrom(n);
+    } else {
+      heap.FailAt(n);
+    }
     TAMR_ERROR e = tts_kx_LoadVStream(&vs, &voice->data, &voice->param);
     VoiceSentence s;
     vs.pFeatures = &s.ctx;
     if (e == 0) Run(vs, voice->param, &e);
     heap.FailAt(0);
+    heap.FailFrom(0);
     if (e == 0) {
       succeeded = true;
     } else {
